The fuzz driver's first input byte should decide which playback settings are forced on a pattern and which are left to its text, but it barely does. Chip, motor and boost are forced for every input, so the values that the fuzzed text gives for them never take effect. An interval is never forced without a loop count as well. Please let inputs leave chip, motor and boost to the text, singly or together, and force loops and interval independently. The driver should also abort when a readable pattern's resulting setup contradicts what was forced or, failing that, what the text says. First bytes below 64 must keep their meaning, and the text must still start at the fourth byte.

setup_of turns the first three bytes of an input into a Setup, whose members are all optional. An empty member means that nothing is asked for, and read_piece is documented to let what is asked for override what the file says. So the driver has two things to explore for each setting: a value that is asked for, and a value that only the pattern's text supplies. At present it reaches the second case for some settings and misses it entirely for others.

The cause is the initialiser of setup. It always fills motor, chip and boost from bits 0 to 4 of the first byte, so those three are never empty. Whatever "motor", "chip" or "boost" the fuzzed text contains is then overridden on every run. The parser still sees those keys, but no fuzzed text gets to choose the profile that its pattern is laid out on, which is what happens when a user opens a file without giving options.

Loops and interval have a related flaw. The conditions are bytes[0] >= 32 and bytes[0] >= 64, so they are nested thresholds and not separate flags. Every byte that asks for an interval also asks for loops, and a forced interval combined with the text's own loop count cannot occur. The thresholds also waste input: from 64 on, bits 5 to 7 change nothing, so first bytes of 64, 96 and 128 all give the same Setup.

Two inputs show the effect. Take the choice bytes 64, 42 and 255 before a text that says "loops": 4. Today this asks for chip 0, motor index 0, boost 0, 3 loops and an interval of 5 ms, so the 4 is overridden. With bits 5 and 6 read as separate flags, the same bytes ask for the interval of 5 ms and no loops, and the text's 4 counts. Now take 128, 0 and 255. Today this asks for chip 0, motor index 0, boost 0, 1 loop and an interval of 0. Afterwards it asks for nothing at all, so a text with "motor": 832 and "chip": 11 is played on exactly that.

For chip, motor and boost I use bit 7, which has no effect of its own today. The simplest reading would be that bit 7 leaves all three to the text, but then bits 0 to 4 would mean nothing in half of all inputs, and a forced motor with the text's chip would stay out of reach. Instead, with bit 7 set, a choice of 0 asks for nothing, while any other choice still asks for its value. A first byte of 132 therefore asks for motor index 1 and leaves chip and boost open. The zero choices themselves remain reachable as forced values through first bytes below 128.

A fourth choice byte would give more room, but I decide against it. kChoices marks where the text begins, so raising it would cut the first character off the pattern in any input saved earlier, and most such inputs would probably stop parsing. Keeping three bytes means that a saved text is still read in full. Some saved inputs will select other settings, and that has to be accepted: a first byte from 64 to 95 no longer forces loops, and one from 128 on is decoded by the new rule. Below 32 neither loops nor interval is asked for, and from 32 to 63 only loops are, just as today, so that range keeps its meaning, including the example of 53 in the comment.

Once the text can decide, the driver should also notice if it does not. read_piece already returns the setup that the pattern plays on next to the file's own, so both can be compared with what was asked for. The rule for each member is short: if something is asked for, the resulting value must equal it; otherwise, if the file says something, the resulting value must equal that. Without this check, a merge that drops the file's motor would give a perfectly consistent waveform for the wrong motor, and nothing here would tell the two apart.

I leave one case out of the check on purpose. Where neither the input nor the text names a setting, the result may be an empty member or a default that has been filled in, and the declarations do not promise which. Demanding either would be a guess. The check also belongs after the early return for patterns that cannot be read, because a file with faults need not have a meaningful setup. I compare the six members one by one, since Setup declares no equality operator.

The third byte needs no change. A value of 250 or more already leaves limit_ms empty, independently of the other bytes, so the text's own limit is reachable today. It still joins the comparison, because the same override rule applies to it. I have no reason to expect that the program breaks that rule, since it follows from how read_piece and PatternReading are documented. Still, profiles named by the text take paths that this driver has not exercised, so a first longer run should be watched for new aborts.

The driver is itself a test, so what matters is that a few seeds pin the decoding down. Useful ones are a first byte of 53, which must still force the half rate chip, motor index 1, boost 1 and loops; 64, which must force an interval and leave loops open; and 128 and 132 in front of a text that names its own motor and chip. The comments beside the decoding state the new rule with 132 as their example, and the file's opening comment says who decides what the first bytes leave open.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz driver for what people write: the first bytes choose chip, motor, loops and limit, the rest is a pattern's text.
+// What the first bytes leave open is for the text to say.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "design/advice/piece.h"
 #include "design/advice/summary.h"
@@ -21,11 +23,20 @@
   const int32_t chips[] = {0, LRASYNTH_CHIP_HALF_RATE, LRASYNTH_CHIP_EVENT_STREAM, 2};
   // The first byte packs three choices: chip from its low two bits, motor from the next two, boost
   // from bit 4. For 53 that is chip 1 (half rate), motor index 1 and boost 1.
-  Setup setup = {.motor = motors()[bytes[0] / 4 % 4], .chip = chips[bytes[0] % 4], .boost = bytes[0] / 16 % 2};
-  // Loops range over 1 to 8 and the interval over 0 to 31 ms, and both come from the same second
-  // byte.
-  if (bytes[0] >= 32) setup.loops = 1 + bytes[1] % 8;
-  if (bytes[0] >= 64) setup.interval_ms = bytes[1] / 8;
+  const size_t chip = bytes[0] % 4;
+  const size_t motor = bytes[0] / 4 % 4;
+  const int32_t boost = bytes[0] / 16 % 2;
+  // With bit 7 a choice of 0 asks for nothing, so that the text decides. For 132 only motor index 1
+  // is asked for, and chip and boost are the text's.
+  const bool asks_for_zero = bytes[0] < 128;
+  Setup setup;
+  if (chip != 0 || asks_for_zero) setup.chip = chips[chip];
+  if (motor != 0 || asks_for_zero) setup.motor = motors()[motor];
+  if (boost != 0 || asks_for_zero) setup.boost = boost;
+  // Bit 5 asks for loops and bit 6 for an interval, each by itself. Loops range over 1 to 8 and the
+  // interval over 0 to 31 ms, and both come from the same second byte.
+  if (bytes[0] / 32 % 2 == 1) setup.loops = 1 + bytes[1] % 8;
+  if (bytes[0] / 64 % 2 == 1) setup.interval_ms = bytes[1] / 8;
   // Limits are even, 0 to 498 ms; a third byte of 250 or more leaves limit_ms as Setup has it.
   if (bytes[2] < 250) setup.limit_ms = 2 * bytes[2];
   return setup;
@@ -34,6 +45,22 @@
 // Aborting, unlike assert, also stops builds with NDEBUG, so the fuzzer records the input.
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+// Whether a setting is what is asked for or else what the file says. Where neither says anything, any default will do.
+bool is_obeyed(const std::optional<int32_t>& asked, const std::optional<int32_t>& of_file,
+               const std::optional<int32_t>& played) {
+  if (asked) return played == asked;
+  return !of_file || played == of_file;
+}
+
+void check_setup(const Setup& asked, const Setup& of_file, const Setup& played) {
+  require(is_obeyed(asked.motor, of_file.motor, played.motor));
+  require(is_obeyed(asked.chip, of_file.chip, played.chip));
+  require(is_obeyed(asked.boost, of_file.boost, played.boost));
+  require(is_obeyed(asked.loops, of_file.loops, played.loops));
+  require(is_obeyed(asked.interval_ms, of_file.interval_ms, played.interval_ms));
+  require(is_obeyed(asked.limit_ms, of_file.limit_ms, played.limit_ms));
 }
 
 std::string codes_of(const Piece& piece) {
@@ -66,10 +93,13 @@
   // Too short to hold the three choice bytes.
   if (size < kChoices) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + kChoices), size - kChoices);
-  const auto [setup, file, read] = read_piece(setup_of(data), text, std::string(text));
+  const Setup asked = setup_of(data);
+  const auto [setup, file, read] = read_piece(asked, text, std::string(text));
   require(file.faults.lines(std::string(text)).empty() == (file.faults.count == 0));
   require(read.has_value() == (file.faults.count == 0));
   if (!read) return 0;
+  // Only here, as a file with faults need not have a setup that means anything.
+  check_setup(asked, file.setup, setup);
   const std::string canonical = canonical_json(*file.source);
   // Canonical JSON is a fixed point: reading it back and canonicalizing again gives the same text.
   require(canonical_json(*read_pattern(canonical).source) == canonical);
